When the rating prompt comes up without its card, or with a card on which "queren", "quxiao" and "close" are all missing, invisible, fully transparent or without any area, no touch can dismiss it. The prompt still claims every touch, so the player is stuck behind the gray backdrop. In that state, lifting a finger should take the prompt down without counting as agreement to rate. A prompt with at least one usable button should behave as it does today, and a touch beside the buttons should still leave it up.

The trap starts in onRun. It puts the gray backdrop up with addGrayLayer first and only then asks LayoutLoader::createNode for the card. When the layout does not load, card is null and onRun returns early. The backdrop is already a child by then, and no UI node has been set. The view is still a complete, valid view, so whoever creates the prompt has no sign that anything went wrong.

From then on the touch handlers have nothing to work with. onTouchBegan clears the click node, looks for the card under the UI node, gets null and selects no button. onTouchEnded then finds getClickNode() null and returns. The prompt is modal by design and claims every touch while it is up, so nothing below it hears the tap either. The same happens when the layout loads but has no "bg" child, or when "bg" is there and none of the three buttons can be pressed.

Take a missing layout file and a tap at (384, 512). Today the card lookup gives null, the click node stays null, onTouchEnded returns and the prompt is exactly where it was, however often the player taps. With the new check, the same tap reaches onTouchEnded with a null click node, hasUsableButton(nullptr) answers false, the view is marked as closing, and its removal is queued for the next frame. The player gets the screen back after one tap.

I consider having create() return null when the card is missing, so that the prompt never appears. However, that changes what create() promises, and PingFenManager adds the prompt to the pop-up layer. I would have to check that it copes with a null view, and this file cannot make it do so. A check for null in create() would also have to learn about layouts that load without buttons. Letting the tap end the prompt covers all these cases in one place and keeps the factory as it is.

The test for a usable button needs care, because a false negative would let a stray tap close a healthy prompt. Asking getIsClickNode at the centre of each button looks attractive, but that test also depends on the ancestors. If the panel is ever popped in from a scale of 0, its buttons would have no area on screen for a moment and a quick tap would dismiss it. So isUsable looks only at the button's own state: it exists, is visible, has an opacity above 0, and has a bounding box in its parent's space that is not empty. A button hidden through one of its ancestors therefore still counts as usable, and I accept that in exchange for not misjudging a pop-in.

A second example shows the other side. Suppose "bg" holds only "close", visible, at opacity 255 and 120 by 40 in size. A tap beside it leaves the click node null, as today, but hasUsableButton finds "close" and answers true, so the prompt stays up. If the same button has opacity 0, the answer is false and the tap ends the prompt.

The way the view leaves matters too. The shared pop-out, removeSUINode, animates the panel's UI node, and in the main case here that node is null. I would have to confirm what it does then, so I remove the view directly. Doing that inside onTouchEnded would tear the view down while its own listener is still delivering the touch. Director::runOnMainThread runs the task at the start of the next frame instead, and whileAlive drops the task if the view has already been freed by then, for example because a scene switch cleared the layer.

Marking the view with setIsClose(true) before queuing covers a second finger that lifts before the next frame: the condition checks getIsClose() and does not queue another removal. It also keeps onTouchBegan from selecting anything during that short time. The branch writes nothing to the settings, because a tap on an empty backdrop does not answer the question, so the prompt may come up again on a later map entry.

A test should create the prompt with the layout missing, add it to a running scene, send one touch down and up, and check that the view is still there before the next frame and gone after it, with "has_pingfen" still unset. Further cases are a layout without "bg", one whose three buttons are all hidden, and one with a single visible button, where a tap beside it must leave the prompt up. Two fingers lifting in the same frame should remove the view once.

@@ -1,6 +1,8 @@
-// The rating prompt's build and its three buttons.
+// The rating prompt's build, its three buttons, and the way out when it came up
+// without any of them.
 #include "game/publisher/PingFenView.h"
 
+#include "engine/base/Ref.h"
 #include "engine/core/Director.h"
 #include "engine/events/Touch.h"
 #include "engine/layout/LayoutLoader.h"
@@ -18,6 +20,35 @@
 constexpr const char* kCard = "bg";
 constexpr const char* kButtons[] = {"queren", "quxiao", "close"};
 constexpr const char* kConfirm = "queren";
+
+// The node the buttons hang on; null when the layout did not load or holds no card.
+Node* findCard(const PingFenView& view)
+{
+    Node* ui = view.getUINode();
+    return ui != nullptr ? ui->getChildByName(kCard) : nullptr;
+}
+
+// Judged by the button's own state alone: a panel popping in may squash or fade the
+// nodes above it for a moment, and its buttons are good all the same.
+bool isUsable(const Node* button)
+{
+    return button != nullptr && button->isVisible() && button->getOpacity() > 0 &&
+           !button->getBoundingBox().size.isEmpty();
+}
+
+// Whether the player has at least one button to leave the prompt by.
+bool hasUsableButton(const Node* card)
+{
+    if (card == nullptr) {
+        return false;
+    }
+    for (const char* name : kButtons) {
+        if (isUsable(card->getChildByName(name))) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 PingFenView* PingFenView::create()
@@ -32,6 +63,7 @@
     // centre centres it on any window.
     Node* card = LayoutLoader::createNode(kLayoutFile);
     if (card == nullptr) {
+        // Only the backdrop is up: onTouchEnded lets any tap take it down.
         return;
     }
     card->setScale(VexoScreenManager::getScreenSmallScale(768.0f, 1024.0f));
@@ -46,7 +78,7 @@
     setClickNode(nullptr);
     // A prompt already shrinking away still shields the screen, but its buttons are
     // done: a second "queren" would send the player to rate twice.
-    Node* card = getUINode() != nullptr ? getUINode()->getChildByName(kCard) : nullptr;
+    Node* card = findCard(*this);
     if (card != nullptr && !getIsClose()) {
         for (const char* name : kButtons) {
             Node* button = card->getChildByName(name);
@@ -63,6 +95,13 @@
 {
     Node* button = getClickNode();
     if (button == nullptr) {
+        // With no button to press, the tap itself ends the prompt; it is no answer, so
+        // nothing is stored. The view goes at the start of the next frame, because its
+        // own listener is still delivering this touch.
+        if (!getIsClose() && !hasUsableButton(findCard(*this))) {
+            setIsClose(true);
+            Director::getInstance()->runOnMainThread(whileAlive(this, [this] { removeFromParent(); }));
+        }
         return;
     }
     setClickNode(nullptr);
